A walk over the tokens that begin with a prefix makes a separate read of the positions file for every dictionary block, so a short or empty prefix costs one small read after another. It may also read a block whose first token already sorts past the prefix, and damage in that block then marks the reader as damaged although every matching token was reported. Prefix walks should read neighbouring dictionary blocks together, up to 64 KB at a time, and should leave blocks past the prefix unread. The tokens reported, their order and the check of each block used must stay the same.

ForEachTokenWithPrefix starts at the block that BlockFor picks, or at block 0 when the prefix sorts before every first token. It then calls ReadDictBlock for each block in turn until a token past the prefix turns up, on_token returns false or the dictionary ends. ReadDictBlock allocates a buffer of d.bytes, fills it with its own ReadAt, compares the block's check and decodes the entries. For a single lookup that is the right shape, but for a walk it means one read per block.

The class already has an answer to this in Postings::Window. It keeps a stretch of the file, answers from it when it holds the wanted bytes, and otherwise reads further than asked, up to 64 KB and a limit that the caller gives. The dictionary walk is the same access pattern, so I want it to use the same window rather than a second mechanism.

The second weakness is how the walk ends. It learns that it is past the prefix only from a decoded token, so when the matches run to the end of a block, the next block is read merely to find that its first token is too high. That first token is already in memory as DictBlock::first, and the walk can decide from it without touching the file.

This also affects the answer's trustworthiness. Suppose three blocks have the first tokens "aa", "abc" and "ac", and the prefix is "ab". BlockFor gives block 0, because "aa" sorts before "ab" and "abc" after it. If the first two blocks hold no token past the prefix, the present loop goes on to read block 2. If block 2 is damaged, ReadDictBlock calls Damaged(), which notes damage on the reader even though every token with the prefix was delivered.

The end of the range can be found with std::upper_bound over the blocks from b on, comparing only the first prefix.size() bytes of each first token. First tokens rise strictly in a loaded dictionary, so their truncated forms never fall and the search is valid. For the example it gives blocks_end = 2, and block 2 is left alone. For an empty prefix the comparison is always equal, so blocks_end is the number of blocks and the whole dictionary is walked. For a prefix "a" in a dictionary that begins with "b", blocks_end is 0 and nothing is read at all.

The test inside the loop that returns on a token past the prefix has to stay. The last block of the range may hold tokens beyond the prefix after the matching ones, and blocks_end says nothing about what is inside a block.

For reading ahead I need a limit for the window. Taking the end of the last block in the range would be simplest, but that assumes the blocks lie one after another in the file. They probably always do as written, yet the walk should not depend on it, because a limit below d.at would wrap in the window's unsigned subtraction. So I follow the blocks from b and extend the run only while the next one starts exactly where the run ends and the total stays within 64 KB. The limit is then never below the end of block b, and the read covers whole blocks, so no block is half read and then read again.

As an example, take 100 adjacent blocks of 1,000 bytes each and an empty prefix. The present code makes 100 reads. With the run, the first read covers 65 blocks, since 65,000 bytes fit in 65,536 and 66,000 do not, and the second read covers the remaining 35. A block that is larger than 64 KB by itself is still read whole, because the window never asks for less than n.

Decoding has to be separated from reading, since the walk now holds bytes that ReadDictBlock did not fetch. Giving ReadDictBlock another parameter would change the class declaration for what is an internal matter of this reader. A function template in the anonymous namespace can take the block and the entry vector through deduction, even though their types are private, and it needs only the document count and the file size besides. ReadDictBlock keeps its signature, its read and its check, and hands the bytes to that template. Every decoding condition moves over as it is, and its callers turn a false result into Damaged().

Each block must still be checked alone. The window may bring dozens of blocks, but the walk compares the check of a block only when it reaches it. So if the fourth block of a run is damaged, the tokens of the first three are delivered first and the damage is noted afterwards, exactly as with separate reads.

A failed read needs one more step. If the bytes of a later block cannot be read, the larger read fails as a whole, and treating that as damage would withhold tokens of blocks that are perfectly readable. When the window returns null, I therefore ask it again with the block's own end as the limit. The window clears its bytes on failure, so the second request really reads again, and only if that fails too does the walk note damage and stop.

There is a cost to weigh. A walk whose on_token stops at the very first token may now have read up to 64 KB where it read a single block before. The limit of the range keeps this small for longer prefixes, which usually stay within a block or two, and one read of that size is what a token's documents already use. The window is local to the walk, so on_token may call Find on the same reader without disturbing it, and the memory goes when the walk ends. An allocation that fails is still caught by the existing handler and noted as damage.

The comment in Window::Get speaks of the token's region as the bound of the read, which is no longer the whole truth once the dictionary uses the window. It should name limit instead. The opening comment of the source should mention the walk as well, since it describes how the file is read.

Both the fuzz target and the unit tests walk the dictionary with an empty prefix, so the full walk is already exercised. A further test should use a dictionary of several blocks, walk a prefix whose matches span a block boundary, and compare the tokens with a filtered full walk. Another should damage the block whose first token lies just past a prefix, expect the full set of matches and expect damage_met() to be false. A last one should damage a block in the middle of the range and expect the tokens before it, then damage_met() to be true.

@@ -1,5 +1,6 @@
 // Reading the positions file: its header and dictionary index at Open, then one
-// dictionary block per lookup and a token's documents block by block.
+// dictionary block per lookup, the dictionary read ahead for a walk over a prefix's tokens, and
+// a token's documents block by block.
 #include "index/positions.h"
 
 #include <algorithm>
@@ -19,6 +20,61 @@
 // The most bytes one read may ask for: a count from a damaged file must not make a
 // reader allocate without bound.
 constexpr uint64_t kLongestRead = uint64_t{1} << 30;
+
+// Where the run of dictionary blocks beginning with block b ends in the file: the blocks after b,
+// up to blocks_end, that follow one another without a gap and make at most `most` bytes with it.
+// Block b belongs to the run whatever its size.
+template <typename DictBlock>
+uint64_t RunEnd(const std::vector<DictBlock>& dict, size_t b, size_t blocks_end, uint64_t most) {
+  uint64_t at = dict[b].at;
+  uint64_t end = at + dict[b].bytes;
+  for (size_t next = b + 1; next < blocks_end && dict[next].at == end; ++next) {
+    if (end + dict[next].bytes - at > most) break;
+    end += dict[next].bytes;
+  }
+  return end;
+}
+
+// Decodes the d.bytes bytes at p, those of dictionary block d, into *out. False when they are
+// damaged or hold no entry; *out is then not to be used.
+template <typename DictBlock, typename Entry>
+bool DecodeDictBlock(const DictBlock& d, const unsigned char* p, uint32_t documents,
+                     uint64_t file_size, std::vector<Entry>* out) {
+  out->clear();
+  const unsigned char* end = p + d.bytes;
+  uint64_t region = d.region;
+  std::string prev;
+  while (p < end) {
+    Entry e;
+    uint64_t shared, rest, docs;
+    if (!GetVarint(&p, end, &shared) || !GetVarint(&p, end, &rest) || shared > prev.size() ||
+        rest > static_cast<uint64_t>(end - p)) {
+      return false;
+    }
+    e.token.assign(prev, 0, static_cast<size_t>(shared));
+    e.token.append(reinterpret_cast<const char*>(p), static_cast<size_t>(rest));
+    p += rest;
+    if (!GetVarint(&p, end, &docs) || docs == 0 || docs > documents ||
+        !GetVarint(&p, end, &e.pos_bytes) || !GetVarint(&p, end, &e.skip_bytes) ||
+        !GetVarint(&p, end, &e.docs_bytes) || end - p < 4) {
+      return false;
+    }
+    e.docs = static_cast<uint32_t>(docs);
+    e.skip_check = GetLE32(p);
+    p += 4;
+    e.pos_at = region;
+    uint64_t size = e.pos_bytes + e.skip_bytes + e.docs_bytes;
+    if (e.pos_bytes > file_size || e.skip_bytes > file_size || e.docs_bytes > file_size ||
+        region > file_size || size > file_size - region ||
+        (!out->empty() && e.token <= out->back().token) || (out->empty() && e.token != d.first)) {
+      return false;
+    }
+    region += size;
+    prev = e.token;
+    out->push_back(std::move(e));
+  }
+  return !out->empty();
+}
 
 }  // namespace
 
@@ -281,40 +337,7 @@
   if (!ReadAt(d.at, buf.data(), buf.size()) || !Holds(buf.data(), buf.size(), d.check)) {
     return Damaged();
   }
-  const unsigned char* p = buf.data();
-  const unsigned char* end = p + buf.size();
-  uint64_t region = d.region;
-  std::string prev;
-  while (p < end) {
-    Entry e;
-    uint64_t shared, rest, docs;
-    if (!GetVarint(&p, end, &shared) || !GetVarint(&p, end, &rest) || shared > prev.size() ||
-        rest > static_cast<uint64_t>(end - p)) {
-      return Damaged();
-    }
-    e.token.assign(prev, 0, static_cast<size_t>(shared));
-    e.token.append(reinterpret_cast<const char*>(p), static_cast<size_t>(rest));
-    p += rest;
-    if (!GetVarint(&p, end, &docs) || docs == 0 || docs > documents_ ||
-        !GetVarint(&p, end, &e.pos_bytes) || !GetVarint(&p, end, &e.skip_bytes) ||
-        !GetVarint(&p, end, &e.docs_bytes) || end - p < 4) {
-      return Damaged();
-    }
-    e.docs = static_cast<uint32_t>(docs);
-    e.skip_check = GetLE32(p);
-    p += 4;
-    e.pos_at = region;
-    uint64_t size = e.pos_bytes + e.skip_bytes + e.docs_bytes;
-    if (e.pos_bytes > file_size_ || e.skip_bytes > file_size_ || e.docs_bytes > file_size_ ||
-        region > file_size_ || size > file_size_ - region ||
-        (!out->empty() && e.token <= out->back().token) || (out->empty() && e.token != d.first)) {
-      return Damaged();
-    }
-    region += size;
-    prev = e.token;
-    out->push_back(std::move(e));
-  }
-  return !out->empty() || Damaged();
+  return DecodeDictBlock(d, buf.data(), documents_, file_size_, out) || Damaged();
 }
 
 bool PositionsReader::Find(std::string_view folded_token, Postings* out) {
@@ -346,10 +369,33 @@
   size_t b = BlockFor(prefix);
   // A prefix that sorts before every first token starts the walk at block 0.
   if (b >= dict().size()) b = 0;
+  // The blocks from blocks_end on begin with a token past the prefix, so they hold nothing to
+  // report and are not read: damage there does not touch this answer.
+  auto past = std::upper_bound(dict().begin() + b, dict().end(), prefix,
+                               [](std::string_view t, const DictBlock& d) {
+                                 return d.first.compare(0, t.size(), t) > 0;
+                               });
+  size_t blocks_end = static_cast<size_t>(past - dict().begin());
   try {
     std::vector<Entry> entries;
-    for (; b < dict().size(); ++b) {
-      if (!ReadDictBlock(b, &entries)) return;
+    // The walk's own window: on_token may look up other tokens without disturbing it.
+    Postings::Window ahead;
+    for (; b < blocks_end; ++b) {
+      const DictBlock& d = dict()[b];
+      uint64_t own_end = d.at + d.bytes;
+      uint64_t limit = ahead.Holds(d.at, d.bytes)
+                           ? own_end
+                           : RunEnd(dict(), b, blocks_end, Postings::Window::kReadAhead);
+      const unsigned char* p = ahead.Get(this, d.at, d.bytes, limit);
+      // Bytes of a later block that cannot be read must not cost this one: it is tried alone.
+      if (!p) p = ahead.Get(this, d.at, d.bytes, own_end);
+      // Each block is checked when the walk reaches it, so the tokens before a damaged block are
+      // still reported.
+      if (!p || !Holds(p, d.bytes, d.check) ||
+          !DecodeDictBlock(d, p, documents_, file_size_, &entries)) {
+        Damaged();
+        return;
+      }
       for (const Entry& e : entries) {
         // Compares only the token's first prefix.size() bytes: with prefix "ab", the token "aa" is
         // passed over, "abc" is reported and "ac" ends the walk, since every token after it sorts
@@ -559,7 +605,8 @@
 const unsigned char* PositionsReader::Postings::Window::Get(PositionsReader* reader, uint64_t at,
                                                             uint64_t n, uint64_t limit) {
   if (!Holds(at, n)) {
-    // The blocks after come with it, as far as 64 KB and the token's region reach.
+    // The blocks after come with it, as far as 64 KB and limit reach: the end of the token's
+    // region, or of a run of dictionary blocks.
     uint64_t want = std::max<uint64_t>(n, std::min<uint64_t>(limit - at, kReadAhead));
     bytes_.resize(static_cast<size_t>(want));
     at_ = at;
